The size given for a folder is too large when the same file appears in it under several names. A file with two hard links inside the folder has its disk blocks added twice, although the disk holds them once. Application caches and data folders may well contain such links, so the figure can promise far more space than the folder takes. We want a folder's size to count a hard-linked file's blocks once, however many names it has inside that folder. Sizes of single files and of folders without hard links must stay the same.

For a folder, byteSize walks everything beneath it and, for each entry that is not a folder, adds allocatedBytes(entry.path) to total. That helper calls lstat on the path and returns st_blocks times 512. Nothing in this sum knows which file a path leads to. Hard links are separate directory entries for one inode, and lstat reports the same full st_blocks for each of them, so the walk adds the same blocks once per name.

Take a folder with a file that occupies 8 blocks and has two names, a and b, plus an unrelated file c of 16 blocks. The present code adds 4096 for a, 4096 for b and 8192 for c, and answers 16384. The disk holds only 12288 bytes for these files. With the new code, a adds 4096, b is recognised as the same file and adds nothing, and c adds 8192, which makes 12288. The header promises the allocated blocks of the entry and everything beneath it, and blocks shared by two names are allocated once, so 12288 is the right answer.

The identity of a file is the pair of st_dev and st_ino, because an inode number is unique only within its device. The path cannot serve, since differing paths are exactly the problem. I therefore need the whole stat result during the walk, while allocatedBytes currently throws it away and returns only a number. I split the helper in two: one part does the lstat and returns an optional status, the other turns a status into bytes. byteSize has its own copy of the same lstat call and multiplication for the top entry, and it can use both parts, so the block arithmetic then stands in one place.

Remembering every file would work but wastes memory on ordinary trees, where nearly all files have one name. st_nlink already tells me whether a file can turn up again, so only files with a link count of at least 2 go into the set. The walk stops once count exceeds sizeEntryCap, which also bounds how large the set can grow. I considered dividing each file's blocks by st_nlink instead, which needs no set, but it gives the wrong figure when some of the links lie outside the folder: with one of two names inside, a file of 4096 bytes would count as 2048, even though the folder does hold all of its blocks.

That settles the case of outside links: a file with one name in the folder and another elsewhere still counts in full, as it does today. The size describes what the entry occupies, not what deleting it would free. The same holds when byteSize is asked about a single file, whatever its link count, so that branch keeps its result. The set is local to one call, so asking twice about the same folder gives the same answer, and the object still holds only its folders and stays usable from any thread.

Other behaviour must not move. An entry that vanishes before lstat still adds 0 and does not void the total. Every name still uses up the cap, because count is incremented before the file is examined; a second hard link is still an entry that the walk has to visit. Symbolic links are judged by their own status, so a symbolic link next to its target is a different inode and keeps its own blocks in the sum.

One race remains harmless: if a file has a single link when it is first met and gains a second one during the walk, it may be counted twice. The result is already a snapshot that can be stale by the time it is used, so I do not try to close that window.

A test should write a file with real content, hard-link it under a second name in the same temporary folder, and expect the folder's size to equal the size byteSize gives for the file alone. Comparing the two answers avoids assuming a block count, which depends on the file system; the content should be flushed first, since some file systems allocate late. A second case with two separate files of equal content should still expect the sum of both, so that files are told apart by identity and not by size.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orvel {
 
@@ -38,15 +40,35 @@
     return value.startsWith(QLatin1Char('/')) ? value : fallback;
 }
 
-// lstat describes a link itself, not its target. st_blocks counts 512-byte units, so 8 blocks give
-// 4096 bytes, and a sparse file counts for what it occupies rather than its length.
-std::optional<std::int64_t> allocatedBytes(const QString& path) {
+// lstat describes a symbolic link itself, not its target.
+std::optional<struct stat> statusOf(const QString& path) {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
         return std::nullopt;
     }
+    return status;
+}
+
+// st_blocks counts 512-byte units, so 8 blocks give 4096 bytes, and a sparse file counts for what
+// it occupies rather than its length.
+std::int64_t allocatedBytes(const struct stat& status) {
     return static_cast<std::int64_t>(status.st_blocks) * 512;
 }
+
+// Hard links are several names of one file, which has its blocks only once. This remembers the
+// files met under such names, so that a sum can take each of them a single time.
+class CountedFiles {
+public:
+    // True when the file is met for the first time. A file with one name cannot come up again, so
+    // it is not remembered.
+    bool add(const struct stat& status) {
+        return status.st_nlink < 2 || m_linked.emplace(status.st_dev, status.st_ino).second;
+    }
+
+private:
+    // An inode number is unique only within its device.
+    std::set<std::pair<dev_t, ino_t>> m_linked;
+};
 
 } // namespace
 
@@ -115,14 +137,15 @@
 
 std::optional<std::int64_t> SystemRelatedFileEnvironment::byteSize(const QUrl& url) const {
     const QString path = url.toLocalFile();
-    struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+    const auto status = statusOf(path);
+    if (!status) {
         return std::nullopt;
     }
-    if (!S_ISDIR(status.st_mode)) {
-        return static_cast<std::int64_t>(status.st_blocks) * 512;
+    if (!S_ISDIR(status->st_mode)) {
+        return allocatedBytes(*status);
     }
     std::int64_t total = 0;
+    CountedFiles counted;
     int count = 0;
     bool capped = false;
     const bool opened = walkBeneath(path, {}, [&](const TreeEntry& entry) {
@@ -134,7 +157,10 @@
         if (entry.kind != TreeEntry::Kind::folder) {
             // An entry that vanishes between the walk and lstat adds 0 instead of voiding the
             // total.
-            total += allocatedBytes(entry.path).value_or(0);
+            const auto entryStatus = statusOf(entry.path);
+            if (entryStatus && counted.add(*entryStatus)) {
+                total += allocatedBytes(*entryStatus);
+            }
         }
         return WalkStep::proceed;
     });
